BM_ExportToFile is meant to time saving the open pages, but it never makes sure that saving them often is switched on, so it may time a call that returns at once. It should time the real export, and report an error if the open pages are never requested.

BM_ExportToFile builds a fixture and calls ExportToFile in the timed loop. The comment above it says that this is the case where the open pages are saved often, yet nothing in the function establishes that condition. ExportToFile returns immediately when SaveOpenLinksOften is off, when there is no host, or when the host is closing. The bench host's IsClosing returns false, so the setting is what decides. It keeps whatever value the fixture leaves in the model, which is probably the key's default, and that default is probably off. In that case the benchmark prints a plausible but tiny time for a condition check and no file work.

I set SaveOpenLinksOften to true inside BM_ExportToFile, before the loop. Setting it in the fixture would also work, but it would change the model that the load and save benchmarks use, and they have no need of it. The assignment sits outside the loop, so it adds nothing to the timing.

The setting alone would fix today's number, but another early return could hide in the same way later, because ExportToFile returns void. The host can tell the difference, since the model gets the pages through OpenPages. I therefore let the host count those calls. The counter has to be mutable because OpenPages is const. The fixture's own save may already have called OpenPages, so the benchmark remembers the count before the loop and compares it afterwards. If it has not moved, SkipWithError marks the run as failed. One increment per call is negligible next to a file save.

Take 1000 iterations. With the setting off, the present lines make 1000 early returns, OpenPages is never called, and a time is reported as if all were well. With the new lines the setting is on, each export probably asks for the pages once, and the count rises by about 1000. If the count stays at its starting value, the result is an error instead of a time. The check does not demand one call per iteration, because an export that finds the setting lock busy is put off to a timer, and a single such case should not fail the run. What still has to be checked is that no other setting keeps ExportToFile from reaching OpenPages; if one does, the new error shows it.

@@ -41,7 +41,13 @@
             result.append(action.get());
         return result;
     }
-    QList<TSavedPage> OpenPages() const override { return m_pages; }
+    QList<TSavedPage> OpenPages() const override
+    {
+        ++m_openPagesCalls;
+        return m_pages;
+    }
+    // How often the model has asked for the open pages: shows whether an export did any work.
+    int OpenPagesCalls() const { return m_openPagesCalls; }
     bool IsClosing() const override { return false; }
     bool OpenSavedPage(const QString&) override { return true; }
     void SelectFirstPage() override {}
@@ -54,6 +60,7 @@
 private:
     std::vector<std::unique_ptr<QAction>> m_actions;
     QList<TSavedPage> m_pages;
+    mutable int m_openPagesCalls = 0;
 };
 
 struct TData {
@@ -121,8 +128,14 @@
 void BM_ExportToFile(benchmark::State& state)
 {
     TFixture fixture;
+    // Without this setting ExportToFile returns at once and the loop would time nothing.
+    fixture.Model.SaveOpenLinksOften = true;
+    // The fixture's own save may have asked for the pages too; only calls from here on count.
+    const int callsBefore = fixture.Host.OpenPagesCalls();
     for (auto _ : state)
         fixture.Model.ExportToFile();
+    if (fixture.Host.OpenPagesCalls() == callsBefore)
+        state.SkipWithError("ExportToFile never asked for the open pages");
 }
 BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond);
 
